The scripted mouse test for the dialog buttons leaves gaps. It uses captions of only four and five characters, so a box width that goes wrong for shorter or longer captions would pass. It clicks the disabled button only where an enabled one overlaps it, and it looks at one recorded draw state, after the last step. Please make it possible to run a mouse script against another set of three buttons, check the recorded draw state of each button after every poll, and cover captions of two and ten characters and a click on the disabled button alone.

The polling test sets a scripted mouse state, calls PollButtons, and compares the returned id, three outline pixels and the number of redraws. The struct that describes a step, the table of steps and the loop that plays them all sit inside one test body. The pixels that the loop reads are literals as well: columns 250, 308 and 400 on row 166. Nothing about this script can therefore serve a second set of buttons without a copy of the whole loop.

That matters because the script covers one layout only. Its captions are " Yes ", " Ok " and " No ", so the boxes are 56, 48 and 48 pixels wide by the rule of 8 pixels per character plus 16. Suppose the width were capped at 56. All three boxes would keep their size, and this test would still pass. A caption of ten characters should give 96 pixels, and one of two characters should give 32, so those two lengths on either side of the present ones are worth having.

The second gap is the recorded state. DialogButton has a drawState field whose documented values are 0 for not drawn, 1 for drawn and 2 for drawn with the hover outline. The loop never looks at it. The only check follows the loop and reads slot 1, the disabled button, once. The pixels say what reached the screen, but no check says that the table agrees with them for the enabled buttons. A mismatch would only show indirectly, through later redraw counts.

The third gap concerns the disabled button. The steps at (280,160) lie inside both the disabled box, which starts at column 250, and the enabled box, which starts at column 260. They show that a click passes through to the enabled button. They do not show what a click does when there is nothing underneath to receive it. Columns 250 to 259 belong to the disabled button alone, so (255,160) is a suitable point.

I move the step struct into the fixture and put the loop next to it as a helper that takes the steps, the three outline columns and the row. Keeping the struct's fields as they are means the existing rows stay valid without rewriting, including the -1 convention for a pointer outside the window. I could make the number of buttons variable by giving each step a list of colours, but then each row would need nested braces for no present benefit. Three buttons are enough for both scripts.

The expected draw state needs no new column. The expected outline already decides it: the hover colour means 2, while the pale and black outlines both mean 1, because every button has been drawn by the end of the first poll. Deriving the value keeps the tables short and prevents a row from contradicting itself. For the existing step {280, 160, 0, 0, kBlack, kHover, kPale, 1}, the present loop compares the result 0, three colours and one redraw. The new loop compares the same things and also expects the states 1, 2 and 1.

Font preparation moves to SetUp, since both polling tests need glyphs to draw and TearDown already clears the buffer and the pointer. The values stay the same: solid glyph bytes, the editor font selected, and 0xFF111111 on 0xFF222222. The closing checks of the existing test, that the caller's font and colours come back after polling, therefore keep their meaning. The tests that do not poll gain a font they have no need of, which is a small price for having this in one place.

SetUp also clears the slots themselves. Today it only sets buttonCount to 0, which leaves a disabled flag or draw state in the table for the next test. AddButton probably starts a slot afresh, because the program opens one dialog after another, but I do not want a new polling test to depend on that through the order in which tests run. These tests then make no statement about whether a reused slot is reset, and the present ones do not check that explicitly either.

The new script places "Ok", " No " and " Continue " at columns 100, 200 and 300 on row 300. With 2, 4 and 10 characters the boxes end at columns 132, 248 and 396, all at row 332. A click at (132,332) must return 11, and the same click at column 133 must return 0 and cost one redraw to drop the hover. The other two right edges get the same pair of steps. With the imagined cap at 56, the third box would end at column 356, and the step at (396,332) would return 0 instead of 13.

A few more steps belong to the same script. A click one row below, one row above or one column left of the third box returns 0 and redraws nothing, since no hover is active at that point. I leave out the exact top-left corner, because I would be assuming how that comparison is written. Pressing the second mouse button alone over the third box shows the hover but returns 0. That agrees with the existing step where both buttons are down and no click is reported.

In the existing script the step at (255,160) goes directly after the first poll. There the expected outlines are still black, pale and pale, the result is 0 and no redraw occurs. The following step at (280,160) still expects one redraw, because no hover has been drawn in between. The remaining rows keep their order and their expectations, which is essential since hover state carries over from one poll to the next.

Failure messages need some care, because every polling check now sits in one shared function and its line number no longer identifies the script. The test name still does, and each comparison of a result, pixel, state or redraw count reports the step, with the slot number added for the per-button ones. The check that the frame is not left locked after a poll stays in the loop, so both scripts make it at each step.

@@ -25,6 +25,11 @@
 protected:
     void SetUp() override {
         HeadlessReset();
+        // Clears flags and draw states that an earlier test left in the slots.
+        std::fill_n(buttonTable, kMaxButtons, DialogButton{});
+        fontBuffer.assign(2 * kFontBytes, 0xFF);  // every glyph pixel in the foreground colour
+        currentFont = EditorFont();
+        SetTextColours(0xFF111111, 0xFF222222);
         std::fill_n(FrameBuffer(), kScreenWidth * kScreenHeight, kUntouched);
         buttonCount = 0;
     }
@@ -34,6 +39,34 @@
         buttonCount = 0;
         fontBuffer.clear();
         currentFont = nullptr;
+    }
+    struct Step {
+        int x, y, buttons;  // x -1: the pointer outside the window
+        uint16_t result;
+        uint32_t outlineA, outlineB, outlineC;
+        int redraws;
+    };
+    // Polls three buttons once per step. The outline of slot i + 1 is read at (edgeX[i], edgeY),
+    // and the draw state in the table has to agree with it.
+    static void PlaySteps(const std::vector<Step>& steps, const std::vector<int>& edgeX, int edgeY) {
+        for (size_t n = 0; n < steps.size(); n++) {
+            const Step& s = steps[n];
+            const uint32_t outlines[] = {s.outlineA, s.outlineB, s.outlineC};
+            if (s.x < 0) HeadlessMouseOutside();
+            else HeadlessMouse(s.x, s.y, s.buttons);
+            // Only the difference across one poll counts. Moving from one button to another gives 2,
+            // one redraw to drop the old hover and one to show the new.
+            int unlocks = HeadlessUnlockCount();
+            EXPECT_EQ(PollButtons(), s.result) << "step " << n;
+            for (size_t i = 0; i < 3; i++) {
+                EXPECT_EQ(ReadPixel(edgeX[i], edgeY), outlines[i]) << "step " << n << ", slot " << i + 1;
+                EXPECT_EQ(buttonTable[i].drawState, outlines[i] == kHover ? 2 : 1)
+                    << "step " << n << ", slot " << i + 1;
+            }
+            EXPECT_EQ(HeadlessUnlockCount() - unlocks, s.redraws)
+                << "step " << n << ": redraws, each one reaching the screen";
+            EXPECT_FALSE(FrameLocked());
+        }
     }
     static std::vector<uint32_t> Screen() {
         return std::vector<uint32_t>(FrameBuffer(), FrameBuffer() + kScreenWidth * kScreenHeight);
@@ -84,9 +117,6 @@
 // A disabled button first, an enabled one overlapping it, and a third apart.
 // Outlines are read on an edge that no other button covers.
 TEST_F(WidgetTest, PollButtonsFollowsTheScriptedMouse) {
-    fontBuffer.assign(2 * kFontBytes, 0xFF);  // every glyph pixel in the foreground colour
-    currentFont = EditorFont();
-    SetTextColours(0xFF111111, 0xFF222222);
     // A box is 8 pixels per caption character plus 16 wide: 5 * 8 + 16 = 56 here, 48 for the
     // four-character captions.
     AddButton(250, 150, " Yes ", 1);  // (250,150)-(306,182)
@@ -94,14 +124,9 @@
     AddButton(260, 150, " Ok ", 7);   // (260,150)-(308,182)
     AddButton(400, 150, " No ", 2);   // (400,150)-(448,182)
 
-    struct Step {
-        int x, y, buttons;  // x -1: the pointer outside the window
-        uint16_t result;
-        uint32_t outlineA, outlineB, outlineC;
-        int redraws;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, 0, 0, 0, kBlack, kPale, kPale, 3},          // first poll draws all three
+        {255, 160, 1, 0, kBlack, kPale, kPale, 0},      // the disabled button alone: no click, no hover
         {280, 160, 0, 0, kBlack, kHover, kPale, 1},     // hover: the disabled one keeps its outline
         {280, 160, 1, 7, kBlack, kHover, kPale, 0},     // click goes past the disabled button
         {280, 160, 1, 7, kBlack, kHover, kPale, 0},     // held: reported again
@@ -112,21 +137,7 @@
         {-1, -1, -1, 0, kBlack, kPale, kPale, 1},       // leaving the window clears the hover
         {300, 170, 1, 7, kBlack, kHover, kPale, 1},
     };
-    int n = 0;
-    for (const Step& s : steps) {
-        if (s.x < 0) HeadlessMouseOutside();
-        else HeadlessMouse(s.x, s.y, s.buttons);
-        // Only the difference across one poll counts. Moving from one button to another gives 2,
-        // one redraw to drop the old hover and one to show the new.
-        int unlocks = HeadlessUnlockCount();
-        EXPECT_EQ(PollButtons(), s.result) << "step " << n;
-        EXPECT_EQ(ReadPixel(250, 166), s.outlineA) << "step " << n;
-        EXPECT_EQ(ReadPixel(308, 166), s.outlineB) << "step " << n;
-        EXPECT_EQ(ReadPixel(400, 166), s.outlineC) << "step " << n;
-        EXPECT_EQ(HeadlessUnlockCount() - unlocks, s.redraws) << "step " << n << ": redraws, each one reaching the screen";
-        EXPECT_FALSE(FrameLocked());
-        n++;
-    }
+    PlaySteps(steps, {250, 308, 400}, 166);
     EXPECT_EQ(buttonTable[0].drawState, 1);
     // Captions start 8 pixels inside the box. The first character is a space, but the solid font
     // paints it too, so this pixel has the caption colour.
@@ -137,4 +148,26 @@
     EXPECT_EQ(textPalette[3], 0xFF111111u) << "and its colours";
 }
 
+// Captions of 2, 4 and 10 characters give boxes 32, 48 and 96 pixels wide.
+// Outlines are read on the right edge, which moves with the caption.
+TEST_F(WidgetTest, PollButtonsSizesEachBoxByItsCaption) {
+    AddButton(100, 300, "Ok", 11);          // (100,300)-(132,332)
+    AddButton(200, 300, " No ", 12);        // (200,300)-(248,332)
+    AddButton(300, 300, " Continue ", 13);  // (300,300)-(396,332)
+    const std::vector<Step> steps = {
+        {0, 0, 0, 0, kPale, kPale, kPale, 3},
+        {132, 332, 1, 11, kHover, kPale, kPale, 1},     // each bottom-right corner is inside,
+        {133, 332, 1, 0, kPale, kPale, kPale, 1},       // one pixel right of it is outside
+        {248, 332, 1, 12, kPale, kHover, kPale, 1},
+        {249, 332, 1, 0, kPale, kPale, kPale, 1},
+        {396, 332, 1, 13, kPale, kPale, kHover, 1},
+        {397, 332, 1, 0, kPale, kPale, kPale, 1},
+        {350, 333, 1, 0, kPale, kPale, kPale, 0},       // one row below the box
+        {350, 299, 1, 0, kPale, kPale, kPale, 0},       // one row above
+        {299, 316, 1, 0, kPale, kPale, kPale, 0},       // one column to the left
+        {350, 316, 2, 0, kPale, kPale, kHover, 1},      // second mouse button alone: hover, no click
+    };
+    PlaySteps(steps, {132, 248, 396}, 316);
+}
+
 }  // namespace
